The date suffix is cut into the whole path instead of the file name. When a name has fewer than four characters, the cut removes part of the folder, so `/in/a.b` with suffix `_0612` becomes `/in_0612.b`, which is in another folder. The cut can also fall inside a surrogate pair and leave half a character, which has no proper form in bytes. A dated path should stay in its own folder, even when the name is short or empty, and keep only whole characters. Results for names of four or more characters should otherwise stay as they are.

`WithDateSuffix` builds its result from two different strings. It takes the extension from `FileNameOf(path)`, so a dot in a folder name does no harm. The part before the suffix, however, comes from `path.left(path.size() - 4)`, which counts back from the end of the whole path. The two agree only as long as the name has at least four UTF-16 units. The `std::max` around the length protects against a negative count, but it knows nothing about where the folder ends.

The path `/in/a.b` with the suffix `_0612` shows the problem. The path has 7 units, so `left(3)` gives `/in`, and the result is `/in_0612.b`. The separator is gone, and the file is now looked for in the root folder under a name that contains the old folder. With `/in/ab` the cut goes further: `left(2)` gives `/i`, and the result is `/i_0612`. `LocalEndpoints.cpp` passes a full normalized path here, so the folder is normally present, and a short name is enough to cause this.

The second weakness is in the same expression. `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. If the fourth unit from the end is the low half of such a pair, `left` keeps the high half alone. Take a name made of `x`, one emoji and `.gz`, which is 6 units. Four units come off, and what remains is `x` plus a lone high surrogate. `NameToBytes` gives meaning to lone surrogates only from U+DC80 upwards, for raw bytes, so a lone high one probably turns into a replacement character in the file name.

The cause of both is that the cut works on a plain count of units in the wrong string. I want it to work on the name alone, stop at the start of the name, and step back when it would land inside a pair. The folder is then put in front unchanged. That makes the folder safe by construction, because no arithmetic on the name can reach it.

A smaller fix would be to raise the lower bound in `std::max` from 0 to the position where the name starts. That would cure the folder case, but the function would still have to derive that position from the sizes of the path and the name, as `TransferTempPath` already does with `path.size() - name.size()`. I prefer to split the path once. `splitPath` returns the folder with its closing separator and the name after it, and `FileNameOf`, `WithDateSuffix` and `TransferTempPath` all use it. The rule for where a name begins then exists in one place, including the Windows case in `isSeparator`.

For the pairs, `startWithin` already contains a test that decides whether to advance by one or two units. It looks only at whether the current unit is a high surrogate and another unit follows; it does not check that the next one is a low surrogate. I move the decision into `characterSize` and make it complete, so both ways of shortening a name share one definition of a character. The new `withoutEnd` asks it about the last unit it would keep. If that unit opens a pair, the unit is dropped as well.

Dropping the whole character, instead of keeping it, follows the documented rule. The header describes the front part as the first (length - 4) characters. In the example above, the emoji and `.gz` are exactly four characters, so keeping only `x` is what a reader would expect. The new result is `x_0612.gz`, in the same folder. I do not go on to count every pair in the cut as one character, because that would change results for names where today's cut already falls cleanly between two characters.

For ordinary names the result must be identical, and it is. When the name has four or more units, the folder followed by the name without its last four units is the same text as the path without its last four units. `/in/sales.dat` gives `/in/sales_0612.dat` before and after. The long-extension behaviour also stays: `/in/a.json` still gives `/in/a._0612.json`, because the cut of four is independent of the extension. It looks odd, but it is the stated rule, and other programs may depend on those names.

A name with fewer than four units loses all of its characters, so `/in/a.b` becomes `/in/_0612.b`. Two such names with the same extension in one folder therefore give the same dated path. That is also what happens today, only in the wrong folder, and a four-unit name such as `b.gz` already gives `_0612.gz`. I keep the rule for short names and correct only the folder. A path that ends in a separator has an empty name; `/in/` gives just `_0612` today and will give `/in/_0612`.

`startWithin` changes in one rare respect. A high surrogate followed by something other than a low one used to be taken together with its neighbour, and now each is measured separately. At the byte limit this can let one more unit into the temporary name. `NameFromBytes` never produces such a high surrogate, because its placeholders are low ones, so this probably concerns only malformed names on Windows. Proper pairs and raw-byte placeholders are stepped over exactly as before.

`FileNameOf` and `TransferTempPath` should return the same strings as today, including for a path without a separator, where the folder part is simply empty. I also include `<algorithm>`, since `std::max` is used and nothing among the includes promises it.

Tests should pin the short names `/in/a.b` and `/in/ab`, the empty name in `/in/`, and a bare short name without a folder, whose result does not change. A name with an emoji across the cut should be checked for its exact result. The regular and long-extension examples belong next to them, to show that the common rule has not moved. Any existing expectation that has a folder before a name of under four characters, or a surrogate pair across the cut, needs a look, because those are the two groups whose results change on purpose.

@@ -2,6 +2,8 @@
 #include "transfer/NameBytes.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace vantreo {
 
@@ -12,6 +14,9 @@
 constexpr qsizetype kNameMax = 255;
 // Bytes of the name's hash that stand for a cut-off tail.
 constexpr qsizetype kHashChars = 16;
+// What the date suffix takes off the end of a name, whatever its extension: room
+// for a dot and three letters.
+constexpr qsizetype kDateCut = 4;
 
 bool isSeparator(QChar c)
 {
@@ -22,13 +27,53 @@
 #endif
 }
 
+// A path in two parts: the folder with its closing separator, and the name after it.
+// The folder is empty when the path has no separator.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+PathParts splitPath(const QString& path)
+{
+    qsizetype cut = path.size();
+    while (cut > 0 && !isSeparator(path[cut - 1]))
+        --cut;
+    return {path.left(cut), path.mid(cut)};
+}
+
+// From the last dot of `name` on; empty when it has none.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot < 0 ? QString() : name.mid(dot);
+}
+
+// UTF-16 units of the character that starts at `at`: 2 for a surrogate pair, else 1.
+// A lone surrogate (a byte that is not UTF-8, see NameBytes.h) counts by itself.
+qsizetype characterSize(const QString& text, qsizetype at)
+{
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// `name` without its last `count` units; a character the cut would split goes too.
+QString withoutEnd(const QString& name, qsizetype count)
+{
+    qsizetype end = std::max<qsizetype>(0, name.size() - count);
+    if (end > 0 && characterSize(name, end - 1) == 2)
+        --end;
+    return name.left(end);
+}
+
 // The longest start of `name` whose bytes fit in `limit`, not splitting a character.
 QString startWithin(const QString& name, qsizetype limit)
 {
     qsizetype end = 0;
     qsizetype bytes = 0;
     while (end < name.size()) {
-        const qsizetype step = name[end].isHighSurrogate() && end + 1 < name.size() ? 2 : 1;
+        const qsizetype step = characterSize(name, end);
         const qsizetype size = NameToBytes(name.mid(end, step)).size();
         if (bytes + size > limit)
             break;
@@ -42,10 +87,7 @@
 
 QString FileNameOf(const QString& path)
 {
-    qsizetype cut = path.size() - 1;
-    while (cut >= 0 && !isSeparator(path[cut]))
-        --cut;
-    return path.mid(cut + 1);
+    return splitPath(path).name;
 }
 
 QString JoinPath(const QString& folder, const QString& name, QChar separator)
@@ -62,10 +104,10 @@
 {
     if (suffix.isEmpty())
         return path;
-    const QString name = FileNameOf(path);
-    const qsizetype dot = name.lastIndexOf('.');
-    const QString extension = dot < 0 ? QString() : name.mid(dot);
-    return path.left(std::max<qsizetype>(0, path.size() - 4)) + suffix + extension;
+    const PathParts parts = splitPath(path);
+    // Only the name is cut: one shorter than the cut loses all its characters,
+    // but the result stays in the same folder.
+    return parts.folder + withoutEnd(parts.name, kDateCut) + suffix + extensionOf(parts.name);
 }
 
 QString TransferTempName(const QString& name)
@@ -83,8 +125,8 @@
 
 QString TransferTempPath(const QString& path)
 {
-    const QString name = FileNameOf(path);
-    return path.left(path.size() - name.size()) + TransferTempName(name);
+    const PathParts parts = splitPath(path);
+    return parts.folder + TransferTempName(parts.name);
 }
 
 bool IsTransferTempName(const QString& name)
